The spoken-instruction tests miss things a child would notice. If the voice says the same clip again after a silence, the repeat never enters the record, so a stuttering classroom still passes. Nothing fails when two clips sound on the voice together, and with the sound on no test checks that the voice can be heard. We want the tests of what the classroom says to catch repeats, overlaps and a voice at volume 0 when it should be audible, while the sound-off test still demands volume 0. A row said twice should be covered too.

The purpose of these tests is to show that the classroom speaks its instructions properly, and they can be no better than the record that Listen keeps. Listen runs the frames, looks at what the voice source sounds after each one, and appends to heard and volumes when it decides that a clip has started. Any start it overlooks is invisible to every comparison made afterwards, so I begin with that decision.

At present a clip counts as started in three cases: heard is empty, the name differs from heard.back(), or now.time is smaller than lastTime. In a silent frame lastTime is set to -1. Playback positions are never negative, so after a silence the third case cannot be true. The same clip starting again is then neither a new name nor a jump backwards, and it is dropped.

Take say_task_puzzle said twice with a silence between. The first time, heard is empty, so the clip is noted. The silence sets lastTime to -1. When the clip starts again at position 0, heard.back() is still say_task_puzzle and 0 < -1 is false, so heard holds one entry although the child hears two. With a further condition, lastTime < 0, the second start is noted and heard holds two entries.

That situation is the ordinary one rather than a curiosity. The audio system advances sources at the end of a frame and drops a clip whose length has passed, while the sound manager probably starts the next waiting clip during a later update. Listen samples between the two, so it most likely sees an empty frame between any two clips in a queue. The position test still matters for a clip that is cut short and restarted without a silent sample, so I keep it.

The second gap is that Listen reads only sounding.front(). An AudioSource can play a main clip and overlapping one-shots together, and Sounding returns all of them, yet a second entry leaves no mark on the record. SoundManager promises one voice that says one thing at a time, so the tests ought to hold it to that. I keep the largest number of clips seen in one sample, in mostAtOnce, and require it to be at most 1.

I considered an expectation inside Listen for each frame. An overlap of half a second would then fail about thirty times at 60 frames a second and bury the useful message. A single maximum, checked once for the stretch, reports the same fault in one line. It also leaves Listen as a recorder and puts the judging in one place.

The third gap is volume. The volumes are recorded in every test that calls Listen but compared only where GameManager::soundState is false. If the voice were stuck at 0, the tests with the sound on would still pass, because they compare names alone. Each clip should therefore be above 0 in those tests. I do not demand exactly 1, because the level is a matter for the scene, and all that matters here is that the child can hear it.

These checks belong together, so I put them in one helper, ExpectSaid, which takes the expected clips, a phrase naming the stretch, and whether the speech should be aloud or silent. Aloud is the default because most tests run with the sound on. I prefer the explicit choice to reading GameManager::soundState inside the helper: a test then states what it expects, and a setting changed by mistake cannot quietly change the expectation as well. The phrase goes into a SCOPED_TRACE, since a failure inside a helper otherwise does not say which of two calls in a test it came from.

Clearing needs the same care. Two tests call heard.clear() and leave volumes alone, which is harmless only because they never look at volumes. In the checklist test the first reading leaves three names and three volumes; after the clear and the second reading there are three names but six volumes, and index 0 of volumes belongs to the earlier reading. StartOver empties both vectors and resets mostAtOnce, so the pairing holds in every stretch. It leaves lastTime alone, and a clip still sounding at that moment is noted once more, just as it is now because heard is empty.

The sound-off test compares volumes with a vector of zeros twice, in identical lines. One call to ExpectSaid with Loudness::Silent replaces both along with the name comparison. It is no weaker: the names must equal kIntroThenRows, the two vectors must have the same size, and each volume must be 0, which together amount to the old comparison. It also gains the overlap check.

The repeat deserves a test of its own, because none of the expected lists in the existing tests has the same clip twice in a row. I open the room as on a later visit, listen until the checklist has landed, start the record over, and ask SoundManager to say say_task_puzzle twice. Say cuts short whatever the voice is still saying, by its default turn. The checklist test already expects all three rows to begin within 2.5 seconds of the tap, so one row should be shorter than that, and listening for 3 seconds leaves room for the second to start. The expected record is the same name twice.

The stricter record could in principle expose a repeat that the classroom makes today. I do not expect one, since the manager says a queue once and each instruction is probably queued once when it is shown, but running the suite is what has to confirm it. The comments also need attention: the one on the fixture says that volume is checked with the sound off, and the one beside volumes warns about clearing heard alone. Both would mislead, so they change with the code.

@@ -19,8 +19,8 @@
 // compares that record with the instructions on screen. The fixture adds its own audio system to
 // the world, and Listen samples the voice after each frame it runs. Frames run by other helpers
 // are not sampled, so Listen has to cover the stretch in which speech is expected. One test
-// matches the shown texts to clips, and the others check the order of the clips and, with the
-// sound off, their volume.
+// matches the shown texts to clips, and the others check the order of the clips, that they sound
+// one at a time, and that they are audible with the sound on and silent with it off.
 class SpokenClassroom : public Classroom {
  protected:
   void SetUp() override {
@@ -47,21 +47,49 @@
         continue;
       }
       const auto& now = sounding.front();
-      // A clip counts as started when its name differs from the last one noted or its position has
-      // jumped back, say from 1.2 to 0.02, which means it began again. After heard is cleared, a
-      // clip that is still sounding is noted once more.
-      if (heard.empty() || heard.back() != now.clip || now.time < lastTime) {
+      // A clip counts as started when it follows a silence, when its name differs from the last
+      // one noted, or when its position has jumped back, say from 1.2 to 0.02, which means it
+      // began again. After StartOver, a clip that is still sounding is noted once more.
+      if (heard.empty() || lastTime < 0 || heard.back() != now.clip || now.time < lastTime) {
         heard.push_back(now.clip);
         volumes.push_back(now.volume);
       }
       lastTime = now.time;
+      if (sounding.size() > mostAtOnce) mostAtOnce = sounding.size();
+    }
+  }
+  /// Empties the record, so that the next check covers only what is said from here on.
+  void StartOver() {
+    heard.clear();
+    volumes.clear();
+    mostAtOnce = 0;
+  }
+
+  enum class Loudness { Aloud, Silent };
+  /// Checks that the record holds exactly `clips`, in this order, that no two sounded at once, and
+  /// that each was audible (or, when `Silent`, at volume 0). `when` names the stretch in a failure.
+  void ExpectSaid(const std::vector<std::string>& clips, const std::string& when,
+                  Loudness loudness = Loudness::Aloud) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(heard, clips);
+    EXPECT_LE(mostAtOnce, 1u) << "the voice talks over itself";
+    ASSERT_EQ(volumes.size(), heard.size());
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+      if (loudness == Loudness::Aloud) {
+        EXPECT_GT(volumes[i], 0.0f) << heard[i];
+      } else {
+        EXPECT_EQ(volumes[i], 0.0f) << heard[i];
+      }
     }
   }
 
   std::vector<std::string> heard;
-  // Grows in step with heard, holding the volume at the frame where the clip was noted. Clearing
-  // heard alone ends that pairing.
+  // Grows in step with heard, holding the volume at the frame where the clip was noted. StartOver
+  // clears the two together.
   std::vector<float> volumes;
+  // The most clips the voice sounded in any one sampled frame.
+  std::size_t mostAtOnce = 0;
+  // The position of the clip in the last sampled frame, -1 when that frame was silent.
   double lastTime = -1;
   AudioSystem audio{AudioSystem::Output::Null};
 };
@@ -104,7 +132,7 @@
 TEST_F(SpokenClassroom, TheIntroductionIsSaidBubbleByBubbleThenTheChecklistRowByRow) {
   Open(kClassroom);
   Listen(kChecklistLandedAfterIntro + 3);
-  EXPECT_EQ(heard, kIntroThenRows);
+  ExpectSaid(kIntroThenRows, "the first visit");
 }
 
 TEST_F(SpokenClassroom, WithTheSoundOffTheVoiceSaysItSilently) {
@@ -112,22 +140,31 @@
   GameManager::soundState = false;
   Open(kClassroom);
   Listen(kChecklistLandedAfterIntro + 3);
-  EXPECT_EQ(heard, kIntroThenRows);
-  EXPECT_EQ(volumes, std::vector<float>(kIntroThenRows.size(), 0.0f));
-  EXPECT_EQ(volumes, std::vector<float>(kIntroThenRows.size(), 0.0f));
+  ExpectSaid(kIntroThenRows, "the first visit with the sound off", Loudness::Silent);
 }
 
 TEST_F(SpokenClassroom, TheChecklistOpenedByHandReadsItsRowsAgain) {
   const std::vector<std::string> rows = {"say_task_puzzle", "say_task_abc", "say_task_painting"};
   OpenAgain();
   Listen(kChecklistLanded);
-  EXPECT_EQ(heard, rows);
+  ExpectSaid(rows, "on arrival");
   // Drops the reading made on arrival, so the next comparison covers just the one the button
   // starts.
-  heard.clear();
+  StartOver();
   Tap("CheckListButton");
   Listen(2.5f);
-  EXPECT_EQ(heard, rows);
+  ExpectSaid(rows, "opened by hand");
+}
+
+TEST_F(SpokenClassroom, ARowSaidTwiceInTurnIsHeardTwice) {
+  OpenAgain();
+  Listen(kChecklistLanded);
+  StartOver();
+  // The second has the same name as the first, so only its new start tells the two apart.
+  const AudioClipRef row{{"say_task_puzzle"}};
+  SoundManager::instance->Say({row, row});
+  Listen(3);
+  ExpectSaid({row.name, row.name}, "the same row twice");
 }
 
 TEST_F(SpokenClassroom, EachMinigameAsksAndItsYesSaysLetsPlayThenTheGameSaysWhatToDo) {
@@ -145,13 +182,13 @@
     // The extra two seconds let the checklist's rows be spoken before the record is cleared;
     // otherwise they would precede the question.
     Listen(kChecklistLanded + 2);
-    heard.clear();
+    StartOver();
     TapInRoom(c.entry);
     // The question has to be sampled in at least one frame before the yes moves the voice on.
     Listen(0.6f);
     Tap("YesButton");
     Listen(6);
-    EXPECT_EQ(heard, c.said) << c.entry;
+    ExpectSaid(c.said, c.entry);
   }
 }
 
